The tests of the dialog helper leave much of its public interface unchecked. Showing, enabling, sizing, moving, aligning and removing an item are not exercised, nor is the promise that these calls do nothing without an item or an owner. Most literal message boxes, the flag that reports an open box, the translation of a single item and the italic and strike-out font styles are untested too. Dialogs and their layouts depend on these calls, so a regression could pass unnoticed. Please cover them with exact results and keep the existing checks.

The comment at the top says what this file covers: lookups, texts, tips and titles, message boxes with keyed texts, tool-tip requests and fonts. It names no operation that shows, enables, places or removes an item. The `CQVDialogHelper` header documents these operations with precise rules, and also promises that they do nothing when the owner or the item is missing. I want those rules pinned as tests, together with the smaller gaps in messages, translation and fonts.

Placing is the largest gap, so I start there. The note is moved to `CRect(20, 40, 120, 60)` and then sized to 80 by 16. Because `SizeDlgItem` keeps the top-left corner, the result has to be (20, 40, 100, 56). Even dimensions are deliberate: half of 80 and half of 16 are whole numbers, so no expectation depends on how a centre is rounded.

The anchored `MoveDlgItem` has nine codes, and the header gives their order from "lt" to "rb". I write the nine expected rectangles out instead of computing them in the loop, because a formula in the test could repeat a mistake in the helper. With the point (200, 100), anchor 1 gives (200, 100, 280, 116), anchor 5 gives (160, 92, 240, 108) and anchor 9 gives (120, 84, 200, 100). Mixing up rows and columns would fail at anchor 2.

For `AlignDlgItems` I set the reference explicitly to (60, 8, 260, 30), so the test does not rely on the layout script for its starting point. Horizontal mode 5 with vertical mode 1 puts the 80-pixel item's centre at 160 and its top at 8, which gives (120, 8, 200, 24). Modes 9 and 5 with offsets 4 and -3 give (184, 8, 264, 24). The reference must not move in any case.

I use only modes 1, 5 and 9 for aligning, where the same edge or the centre is meant on both sides. They check both axes independently, because each case pairs two different modes. The mixed modes are probably better pinned through the layout script's words, where the two sides are spelled out, so this test does not claim to cover them.

Visibility needs some care. An item counts as visible only when its dialog is visible too, so after `ShowDlgItem` with TRUE I compare the note's `IsWindowVisible` with the dialog's. After FALSE it must simply be hidden. Enabling belongs to the item itself, so there I check `IsWindowEnabled` directly in both directions.

`GetDlgItemTemplate` has a gentle form and a destructive one. The first call must report the same rectangle and styles as the window and leave it alive. The call with destroy set must report the same rectangle, after which `IsWindow` is false for the handle saved beforehand. A further request for that ID then has to answer FALSE. Keeping the handle instead of the `CWnd` pointer matters, since a wrapper lives only as long as its window.

For the missing cases I run one small function over the single-item operations, once with an ID the dialog lacks and once with a helper whose owner is null. Both run while a real dialog is open, so an operation that reached the wrong window would show up as a moved item. An alignment against a missing reference is in the same test and must leave the note where it is. The item operations return void, so unchanged rectangles and an unchanged label text are the evidence available.

In the message test, the loop currently expects "Something happened" from every box. A row calling `_YesNoMsg(u"MSG_TEST")` cannot join that table today, because a literal box should show "MSG_TEST" and the text check would fail. I give `Case` a text member that defaults to the keyed text. The existing rows then keep their meaning without being touched, and each literal row names its own text. For that example the new expectation is the text "MSG_TEST", the caption "Question" and the result TRUE when the box answers `IDYES`.

I prefer this to a second table with its own loop, since the owner, type, caption and answer checks are the same for both families. A given caption such as "CAP_TEST" must appear as written in a literal box, while an omitted caption still gets the default of its kind. I also add the keyed OK answer to `OKCancelMsg`, because a call that always returned FALSE would satisfy a row that only cancels.

`IsShowingMessage` is only interesting while a box is open, and `BoxRecorder` has a `during` hook for that moment. The hook is a plain function pointer, so a lambda with captures does not fit. Two static locals carry the helper and what the hook finds, and `showing` is cleared before each row so that an earlier TRUE cannot hide a failure. After the call the flag must be FALSE again. The real box closed by Escape gets the same pair of checks, so the flag is not tested against recorded boxes alone.

Translation of one item is easy to confuse with translation of all of them. I therefore overwrite both the label and the OK button with "Changed" and call `TranslateDlgItem` for the label only. In English the label must read "Name:" again while the button still says "Changed", and `AutoTranslateDlgItems` then restores "Apply". The German run expects "Vollständiger Name:" and "Anwenden". The text and tip queries by ID are checked in the same dialog, including an empty tip for the note.

The font check now looks at weight and underline only. The call passes FALSE for italic and strike-out, so I check that those two stay at 0 and that the height equals that of the font the label had before. A second restyling passes FALSE, TRUE, FALSE, TRUE, which turns bold and underline off and the other two on. For the weight I ask only for less than `FW_BOLD`, because the header promises a changed weight without naming the normal value.

None of this needs a change to the helper, and the existing checks stay as strict as they are. The expectations come from the header's comments and from texts the language tests already use. Where the header is silent, such as what the output rectangle holds after a failed template request, I assert nothing.

@@ -1,5 +1,6 @@
 // The dialog helper: item lookups by ID and name, texts, tips and titles in two languages and
-// after a switch, message boxes with keyed texts and default captions, tool-tip requests, fonts.
+// after a switch, message boxes with keyed and literal texts and default captions, showing,
+// enabling, placing and removing items, calls without an item or an owner, tool-tip requests, fonts.
 
 #include "framework/dialogs/CQVDialogHelper.h"
 
@@ -159,6 +160,41 @@
   EXPECT_EQ(after.tip, "Geben Sie Ihren Namen ein") << "tips are asked for each time";
 }
 
+TEST(DialogHelperTranslation, OneItemIsTranslatedAloneAndTextsAndTipsAreAnsweredByID) {
+  struct Case {
+    const char16_t* language;
+    const char *label, *ok, *tip;
+  } cases[] = {
+      {u"en-us", "Name:", "Apply", "Type your name"},
+      {u"de-de", "Vollständiger Name:", "Anwenden", "Geben Sie Ihren Namen ein"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.language));
+    UseLanguage(c.language);
+    HookedDialog dialog;
+    RunModal(dialog, [&](CDialog& d) {
+      CString label, tip, noTip;
+      dialog.TranslateDlgItemText(IDC_TEST_LABEL, label);
+      EXPECT_EQ(U8(label), c.label);
+      dialog.TranslateDlgItemTip(IDC_TEST_NAME, tip);
+      EXPECT_EQ(U8(tip), c.tip);
+      dialog.TranslateDlgItemTip(IDC_TEST_NOTE, noTip);
+      EXPECT_EQ(U8(noTip), "") << "an item without a tip";
+
+      // Two translated items lose their texts; only the one asked for gets its own back.
+      d.SetDlgItemText(IDC_TEST_LABEL, u"Changed");
+      d.SetDlgItemText(IDOK, u"Changed");
+      dialog.TranslateDlgItem(IDC_TEST_LABEL);
+      EXPECT_EQ(U8(ItemText(d, IDC_TEST_LABEL)), c.label);
+      EXPECT_EQ(U8(ItemText(d, IDOK)), "Changed");
+      dialog.AutoTranslateDlgItems();
+      EXPECT_EQ(U8(ItemText(d, IDOK)), c.ok);
+      d.EndDialog(IDOK);
+    });
+  }
+  UseLanguage(u"en-us");
+}
+
 TEST(DialogHelperTranslation, TitlesGoToDialogsOnlyAndAMissingKeyGivesAnEmptyText) {
   UseLanguage(u"en-us");
   // A window that is not a dialog keeps its title.
@@ -199,6 +235,10 @@
   UseLanguage(u"en-us");
   HWND parent = MakeParentWindow(u"HelperBoxParent", ::DefWindowProcW);
   CQVDialogHelper helper(CWnd::FromHandle(parent));
+  // The recorder's hook is a plain function, so what it asks and what it finds are static.
+  static CQVDialogHelper* asking;
+  static BOOL showing;
+  asking = &helper;
   struct Case {
     const char* what;
     std::function<int()> ask;
@@ -208,6 +248,7 @@
     // answer as it is.
     int answer;   // what the box answers
     int result;   // what the call returns
+    const char* text = "Something happened";  // what the box says; the literal rows name their own
   } cases[] = {
       {"error, default caption", [&] { helper.ErrorMsg(u"MSG_TEST"); return 0; }, MB_ICONERROR, "Error", IDOK, 0},
       {"error, keyed caption", [&] { helper.ErrorMsg(u"MSG_TEST", u"CAP_TEST"); return 0; }, MB_ICONERROR,
@@ -226,15 +267,37 @@
        "Question", IDYES, IDYES},
       {"keyed error box without caption key", [&] { return helper.MsgBox(u"MSG_TEST", nullptr, MB_ICONERROR); },
        MB_ICONERROR, "Error", IDOK, IDOK},
+      {"ok/cancel, ok", [&] { return helper.OKCancelMsg(u"MSG_TEST"); }, MB_ICONQUESTION | MB_OKCANCEL,
+       "Confirmation", IDOK, TRUE},
+      // The literal twins show what they are given, even the name of a key; a caption left out is
+      // the default one of the box.
+      {"literal error, default caption", [&] { helper._ErrorMsg(u"MSG_TEST"); return 0; }, MB_ICONERROR, "Error",
+       IDOK, 0, "MSG_TEST"},
+      {"literal error, own caption", [&] { helper._ErrorMsg(u"MSG_TEST", u"CAP_TEST"); return 0; }, MB_ICONERROR,
+       "CAP_TEST", IDOK, 0, "MSG_TEST"},
+      {"literal yes/no, yes", [&] { return helper._YesNoMsg(u"MSG_TEST"); }, MB_ICONQUESTION | MB_YESNO, "Question",
+       IDYES, TRUE, "MSG_TEST"},
+      {"literal yes/no, no", [&] { return helper._YesNoMsg(u"MSG_TEST", u"CAP_TEST"); }, MB_ICONQUESTION | MB_YESNO,
+       "CAP_TEST", IDNO, FALSE, "MSG_TEST"},
+      {"literal ok/cancel, ok", [&] { return helper._OKCancelMsg(u"MSG_TEST"); }, MB_ICONQUESTION | MB_OKCANCEL,
+       "Confirmation", IDOK, TRUE, "MSG_TEST"},
+      {"literal yes/no/cancel", [&] { return helper._YesNoCancelMsg(u"MSG_TEST"); },
+       MB_ICONQUESTION | MB_YESNOCANCEL, "Question", IDCANCEL, IDCANCEL, "MSG_TEST"},
+      {"literal box", [&] { return helper._MsgBox(u"MSG_TEST", u"CAP_TEST", MB_RETRYCANCEL); }, MB_RETRYCANCEL,
+       "CAP_TEST", IDRETRY, IDRETRY, "MSG_TEST"},
   };
   for (const Case& c : cases) {
     // The recorder answers each box with the given value and keeps its text, caption, type and
     // owner.
     BoxRecorder boxes({c.answer});
+    showing = FALSE;
+    boxes.during = [](HWND) { showing = asking->IsShowingMessage(); };
     EXPECT_EQ(c.ask(), c.result) << c.what;
+    EXPECT_TRUE(showing) << c.what << ": the box is open";
+    EXPECT_FALSE(helper.IsShowingMessage()) << c.what << ": the box is closed";
     ASSERT_EQ(boxes.asked.size(), 1u) << c.what;
     const AskedBox& box = boxes.asked[0];
-    EXPECT_EQ(U8(box.text), "Something happened") << c.what;
+    EXPECT_EQ(U8(box.text), c.text) << c.what;
     EXPECT_EQ(U8(box.caption), c.caption) << c.what;
     EXPECT_EQ(box.type, c.type) << c.what;
     EXPECT_EQ(box.owner, parent) << c.what;
@@ -265,13 +328,132 @@
   UseLanguage(u"en-us");
   CQVDialogHelper helper(nullptr);
   // The timer fires inside the modal loop of a real box and sends Escape to it.
-  QTimer::singleShot(100, [] {
+  QTimer::singleShot(100, [&helper] {
+    EXPECT_TRUE(helper.IsShowingMessage());
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_NE(box, nullptr);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(box, &escape);
   });
   EXPECT_EQ(helper.YesNoCancelMsg(u"MSG_TEST"), IDCANCEL);
+  EXPECT_FALSE(helper.IsShowingMessage());
+}
+
+TEST(DialogHelperItems, ShowingEnablingAndRemovingReachTheItemAndItsTemplateTellsPlaceAndStyles) {
+  UseLanguage(u"en-us");
+  HookedDialog dialog;
+  RunModal(dialog, [&](CDialog& d) {
+    CWnd* note = d.GetDlgItem(IDC_TEST_NOTE);
+    dialog.ShowDlgItem(IDC_TEST_NOTE, FALSE);
+    EXPECT_FALSE(note->IsWindowVisible());
+    dialog.ShowDlgItem(IDC_TEST_NOTE, TRUE);
+    EXPECT_EQ(note->IsWindowVisible(), d.IsWindowVisible()) << "a shown item is seen with its dialog";
+    dialog.EnableDlgItem(IDC_TEST_NOTE, FALSE);
+    EXPECT_FALSE(note->IsWindowEnabled());
+    dialog.EnableDlgItem(IDC_TEST_NOTE, TRUE);
+    EXPECT_TRUE(note->IsWindowEnabled());
+
+    const HWND window = note->GetSafeHwnd();
+    const CRect place = ItemRect(d, IDC_TEST_NOTE);
+    CRect rect, last;
+    DWORD style = 0, exStyle = 0;
+    EXPECT_TRUE(dialog.GetDlgItemTemplate(IDC_TEST_NOTE, rect, style, exStyle, FALSE));
+    EXPECT_EQ(rect, place);
+    EXPECT_EQ(style, note->GetStyle());
+    EXPECT_EQ(exStyle, note->GetExStyle());
+    EXPECT_TRUE(::IsWindow(window)) << "only asked about";
+    // With destroy the place is still told, and the item is gone afterwards.
+    EXPECT_TRUE(dialog.GetDlgItemTemplate(IDC_TEST_NOTE, last, TRUE));
+    EXPECT_EQ(last, place);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_FALSE(dialog.GetDlgItemTemplate(IDC_TEST_NOTE, last, FALSE));
+    d.EndDialog(IDOK);
+  });
+}
+
+TEST(DialogHelperItems, PlacingKeepsTheCornerOrTheSizeAndAligningFollowsTheReference) {
+  UseLanguage(u"en-us");
+  HookedDialog dialog;
+  RunModal(dialog, [&](CDialog& d) {
+    dialog.MoveDlgItem(IDC_TEST_NOTE, CRect(20, 40, 120, 60), TRUE);
+    EXPECT_EQ(ItemRect(d, IDC_TEST_NOTE), CRect(20, 40, 120, 60));
+    dialog.SizeDlgItem(IDC_TEST_NOTE, 80, 16, TRUE);
+    EXPECT_EQ(ItemRect(d, IDC_TEST_NOTE), CRect(20, 40, 100, 56));
+
+    // Anchors 1 to 9 on the point (200, 100): top, centre, bottom of the left edge, then of the
+    // centre, then of the right edge.
+    const CRect anchored[] = {
+        CRect(200, 100, 280, 116), CRect(200, 92, 280, 108), CRect(200, 84, 280, 100),
+        CRect(160, 100, 240, 116), CRect(160, 92, 240, 108), CRect(160, 84, 240, 100),
+        CRect(120, 100, 200, 116), CRect(120, 92, 200, 108), CRect(120, 84, 200, 100),
+    };
+    for (int anchor = 1; anchor <= 9; ++anchor) {
+      dialog.MoveDlgItem(IDC_TEST_NOTE, 200, 100, anchor, FALSE);
+      EXPECT_EQ(ItemRect(d, IDC_TEST_NOTE), anchored[anchor - 1]) << "anchor " << anchor;
+    }
+
+    // Modes 1, 5 and 9 bring like to like: left or top, centre, right or bottom.
+    const CRect reference(60, 8, 260, 30);
+    dialog.MoveDlgItem(IDC_TEST_NAME, reference, TRUE);
+    struct Case {
+      int xMode, yMode, dx, dy;
+      CRect placed;
+    } cases[] = {
+        {1, 9, 0, 0, CRect(60, 14, 140, 30)},
+        {5, 1, 0, 0, CRect(120, 8, 200, 24)},
+        {9, 5, 4, -3, CRect(184, 8, 264, 24)},
+    };
+    for (const Case& c : cases) {
+      dialog.AlignDlgItems(IDC_TEST_NAME, IDC_TEST_NOTE, c.xMode, c.yMode, c.dx, c.dy, TRUE);
+      EXPECT_EQ(ItemRect(d, IDC_TEST_NOTE), c.placed) << c.xMode << ", " << c.yMode;
+      EXPECT_EQ(ItemRect(d, IDC_TEST_NAME), reference) << "the reference stays";
+    }
+    d.EndDialog(IDOK);
+  });
+}
+
+// Calls the operations that change one item.
+void ChangeItem(CQVDialogHelper& helper, int id) {
+  helper.ShowDlgItem(id, FALSE);
+  helper.EnableDlgItem(id, FALSE);
+  helper.SizeDlgItem(id, 10, 10, TRUE);
+  helper.MoveDlgItem(id, CRect(0, 0, 10, 10), TRUE);
+  helper.MoveDlgItem(id, 5, 5, 1, TRUE);
+  helper.AlignDlgItems(IDC_TEST_NAME, id, 1, 1, 0, 0, TRUE);
+  helper.TranslateDlgItem(id);
+}
+
+TEST(DialogHelperItems, OperationsWithoutTheItemOrAnOwnerChangeNothing) {
+  UseLanguage(u"en-us");
+  HookedDialog dialog;
+  RunModal(dialog, [&](CDialog& d) {
+    const int missing = 4999;
+    const int items[] = {IDC_TEST_LABEL, IDC_TEST_NAME, IDC_TEST_NOTE, IDOK, IDCANCEL};
+    std::vector<CRect> before;
+    for (int id : items) before.push_back(ItemRect(d, id));
+
+    CRect rect;
+    CFont font;
+    ChangeItem(dialog, missing);
+    dialog.AlignDlgItems(missing, IDC_TEST_NOTE, 5, 5, 7, 7, TRUE);
+    EXPECT_FALSE(dialog.GetDlgItemTemplate(missing, rect, TRUE));
+    dialog.RestyleDlgItemFont(missing, font, TRUE, TRUE, TRUE, TRUE);
+    EXPECT_EQ(font.GetSafeHandle(), nullptr);
+
+    // A helper without an owner knows the IDs but has no items, even while a dialog shows them.
+    CQVDialogHelper alone(nullptr);
+    MapTestItems(alone, u"DLG_TEST");
+    ChangeItem(alone, IDC_TEST_NOTE);
+    alone.AutoTranslateDlgItems();
+    EXPECT_FALSE(alone.GetDlgItemTemplate(IDC_TEST_NOTE, rect, TRUE));
+
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(ItemRect(d, items[i]), before[i]) << items[i];
+    }
+    EXPECT_TRUE(d.GetDlgItem(IDC_TEST_NOTE)->IsWindowEnabled());
+    EXPECT_EQ(U8(ItemText(d, IDC_TEST_LABEL)), "Name:");
+    d.EndDialog(IDOK);
+  });
 }
 
 TEST(DialogHelperItems, TipRequestsForToolsNotNamedByHandleAreLeftAndFontsChangeOnlyWhereThereIsOne) {
@@ -295,6 +477,8 @@
     EXPECT_FALSE(probe._OnToolTipNotify(0, &request.hdr, &result)) << "an item without a tip";
 
     // Restyling: the label has the dialog's font and becomes bold; a window without one is left.
+    LOGFONTW own {};
+    d.GetDlgItem(IDC_TEST_LABEL)->GetFont()->GetObject(sizeof own, &own);
     CFont bold;
     // With these flags, the label's font comes out bold and underlined and is set on the label.
     dialog.RestyleDlgItemFont(IDC_TEST_LABEL, bold, TRUE, FALSE, TRUE, FALSE);
@@ -303,6 +487,9 @@
     bold.GetObject(sizeof made, &made);
     EXPECT_EQ(made.lfWeight, FW_BOLD);
     EXPECT_EQ(made.lfUnderline, 1);
+    EXPECT_EQ(made.lfItalic, 0);
+    EXPECT_EQ(made.lfStrikeOut, 0);
+    EXPECT_EQ(made.lfHeight, own.lfHeight) << "the size is the label's own";
     EXPECT_EQ(reinterpret_cast<HFONT>(d.GetDlgItem(IDC_TEST_LABEL)->SendMessage(WM_GETFONT)),
               static_cast<HFONT>(bold.GetSafeHandle()));
     CWnd plain;
@@ -312,6 +499,16 @@
     CQVDialogHelper::RestyleDlgItemFont(plain, untouched, TRUE, TRUE, TRUE, TRUE);
     EXPECT_EQ(untouched.GetSafeHandle(), nullptr);
     plain.DestroyWindow();
+    // Restyling again turns the styles that are not asked for off.
+    CFont slanted;
+    dialog.RestyleDlgItemFont(IDC_TEST_LABEL, slanted, FALSE, TRUE, FALSE, TRUE);
+    ASSERT_NE(slanted.GetSafeHandle(), nullptr);
+    LOGFONTW remade {};
+    slanted.GetObject(sizeof remade, &remade);
+    EXPECT_LT(remade.lfWeight, FW_BOLD);
+    EXPECT_EQ(remade.lfUnderline, 0);
+    EXPECT_NE(remade.lfItalic, 0);
+    EXPECT_NE(remade.lfStrikeOut, 0);
     d.EndDialog(IDOK);
   });
 }
